The release code for the optional system DLLs clears its function pointers separately from the code that looks them up, and each group does it in its own way. The winmm names are written out by hand once for loading and again for clearing, so a new entry point that is forgotten on release would keep pointing into an unloaded DLL and still pass a null test. For ws2_32, Imm32, winmm and ole32, whatever loading fills should be exactly what release clears, with nothing to keep in step by hand. Callers should see the same results as today.

LoadSystemLibraries fills SystemDll one DLL at a time, and ReleaseSystemLibraries has to undo the same work. For the four larger groups, the two halves are written independently. The winmm pointers are the clearest case: nine Resolve calls on the loading side, and nine assignments of nullptr on the releasing side, with the same nine field names typed in both.

The other three groups are less repetitive, but they are not uniform. The ws2 and imm structs are filled through KR_WS2_FUNCTIONS and KR_IMM_FUNCTIONS, then wiped with std::memset. The ole32 fields use KR_OLE_FUNCTIONS in both directions, once with a KR_RESOLVE macro and once with a KR_CLEAR macro. Anyone who checks that release matches load therefore has to follow three different clearing techniques.

The weakness is about maintenance, because the present lists do agree. Suppose someone adds a winmm pointer together with its Resolve call, but forgets the assignment in ReleaseSystemLibraries. The code compiles and works while the DLL is loaded. After release, t.winmm is null while the new slot still holds an address inside winmm.dll. The comment above ReleaseSystemLibraries names exactly this danger: a stale pointer leads into unloaded code and still passes a null test. Callers are expected to test the pointer before use, so that test would mislead them.

The Resolve template in the header already offers a way out. It stores the result of GetProcAddress when the module is set, and nullptr when the module is null. Free, for its part, always leaves the handle null. Running the same lookup again straight after Free therefore writes null into every slot of the group, without calling GetProcAddress at all. One routine per group can serve both directions, and the handle decides which one it performs.

So I give each of the four groups a small function in the unnamed namespace: ResolveWs2, ResolveImm, ResolveWinmm and ResolveOle. Each takes the table and resolves its fields against the handle of its own DLL. LoadSystemLibraries calls it after Load, and ReleaseSystemLibraries calls it after Free. A winmm entry point is then named in one function, and whatever that function fills is also what gets cleared.

I considered adding a winmm list macro in the style of KR_OLE_FUNCTIONS and expanding it twice. That would remove the repeated names, but it would still need a resolving macro and a clearing macro, and the std::memset calls would remain a separate technique. A visitor template with one functor to resolve and another to clear would also work, but it adds two types to do what Resolve already does with a null module.

Take winmm when the DLL is present. After loading, t.winmm is set and t.timeGetTime holds the address of the export. Today, release calls Free(t.winmm) and then assigns nullptr to timeGetTime and the eight other fields. With the new code, Free(t.winmm) leaves the handle null, and ResolveWinmm(t) reaches Resolve(nullptr, t.timeGetTime, "timeGetTime"), which stores null. The other eight fields go the same way, so the final state is identical.

Now take a machine where winmm.dll cannot be loaded. Load leaves t.winmm null, and both the present calls and ResolveWinmm store null in all nine slots. A later call to LoadSystemLibraries still finds the handle null and tries again, because the if (!t.winmm) guard stays where it is. Release in that state is harmless too: Free skips FreeLibrary for a null handle, and the slots are simply set to null once more.

The order inside ReleaseSystemLibraries now carries meaning. If a Resolve function ran before Free, the handle would still be set, so the addresses would be looked up again and left in place while the DLL was unloaded. Free already comes first for each of these groups, so no reordering is needed. Still, the dependency is easy to miss, and I state it both in a comment beside the calls and in the one above the new functions.

Dropping std::memset does not change what the ws2 and imm structs contain afterwards. Both consist only of FARPROC members generated from the same lists that the Resolve functions expand, so every member is set to null individually. It also leaves nothing in the file that needs the cstring header, so that include goes as well. The clearing no longer relies on an all-zero byte pattern being a null pointer, although that holds on Windows anyway.

I leave the single-pointer DLLs alone. In release, WINNLSEnableIME and InitCommonControls each take one assignment right after their Free call, where a mismatch is hard to overlook, and a function for one name would add more text than it saves. The public functions keep their names and signatures, so KrSysLoadLibraries and KrSysReleaseLibraries, which only forward to them, need no change, and neither do the Wine tests that load and release the libraries around their cases.

A test should pin down the round trip. After LoadSystemLibraries, it can check that timeGetTime and CoTaskMemAlloc are set wherever their modules are. After ReleaseSystemLibraries, it should check that the four handles are null, that all nine winmm pointers and all the ole32 pointers are null, and that every member of ws2 and imm is null. A second load should fill the table again, and a second release should leave everything null. The check after release matters most, because it would catch a Resolve function that someone later moves ahead of Free.

@@ -2,8 +2,6 @@
 #include "KrSystemDll.h"
 
 #include <mmsystem.h>
-
-#include <cstring>
 
 namespace Korin {
 
@@ -24,6 +22,44 @@
     module = nullptr;
 }
 
+// Each function below handles one group of pointers and works both ways. With the module handle
+// set, it looks the entry points up; after Free the handle is null, and Resolve then stores null in
+// every slot. So whatever loading fills, releasing clears.
+
+// One list yields both the field and the export name: send becomes Resolve(t.ws2_32, t.ws2.send,
+// "send").
+void ResolveWs2(SystemDllTable& t) {
+#define KR_RESOLVE(name) Resolve(t.ws2_32, t.ws2.name, #name);
+    KR_WS2_FUNCTIONS(KR_RESOLVE)
+#undef KR_RESOLVE
+}
+
+void ResolveImm(SystemDllTable& t) {
+#define KR_RESOLVE(name) Resolve(t.imm32, t.imm.name, #name);
+    KR_IMM_FUNCTIONS(KR_RESOLVE)
+#undef KR_RESOLVE
+}
+
+void ResolveWinmm(SystemDllTable& t) {
+    Resolve(t.winmm, t.timeSetEvent, "timeSetEvent");
+    Resolve(t.winmm, t.timeKillEvent, "timeKillEvent");
+    Resolve(t.winmm, t.timeBeginPeriod, "timeBeginPeriod");
+    Resolve(t.winmm, t.timeEndPeriod, "timeEndPeriod");
+    Resolve(t.winmm, t.timeGetTime, "timeGetTime");
+    Resolve(t.winmm, t.timeGetDevCaps, "timeGetDevCaps");
+    Resolve(t.winmm, t.joyGetPosEx, "joyGetPosEx");
+    Resolve(t.winmm, t.joyGetDevCapsA, "joyGetDevCapsA");
+    Resolve(t.winmm, t.mciSendCommandA, "mciSendCommandA");
+}
+
+// These fields sit directly in the table, with their real signatures, rather than in a nested
+// struct.
+void ResolveOle(SystemDllTable& t) {
+#define KR_RESOLVE(name) Resolve(t.ole32, t.name, #name);
+    KR_OLE_FUNCTIONS(KR_RESOLVE)
+#undef KR_RESOLVE
+}
+
 }  // namespace
 
 void LoadSystemLibraries() {
@@ -32,37 +68,19 @@
     // gets another try. Calls are not counted: a single release undoes them all.
     if (!t.ws2_32) {
         Load(t.ws2_32, "ws2_32.dll");
-// One list yields both the field and the export name: send becomes Resolve(t.ws2_32, t.ws2.send,
-// "send").
-#define KR_RESOLVE(name) Resolve(t.ws2_32, t.ws2.name, #name);
-        KR_WS2_FUNCTIONS(KR_RESOLVE)
-#undef KR_RESOLVE
+        ResolveWs2(t);
     }
     if (!t.imm32) {
         Load(t.imm32, "Imm32.dll");
-#define KR_RESOLVE(name) Resolve(t.imm32, t.imm.name, #name);
-        KR_IMM_FUNCTIONS(KR_RESOLVE)
-#undef KR_RESOLVE
+        ResolveImm(t);
     }
     if (!t.winmm) {
         Load(t.winmm, "winmm.dll");
-        Resolve(t.winmm, t.timeSetEvent, "timeSetEvent");
-        Resolve(t.winmm, t.timeKillEvent, "timeKillEvent");
-        Resolve(t.winmm, t.timeBeginPeriod, "timeBeginPeriod");
-        Resolve(t.winmm, t.timeEndPeriod, "timeEndPeriod");
-        Resolve(t.winmm, t.timeGetTime, "timeGetTime");
-        Resolve(t.winmm, t.timeGetDevCaps, "timeGetDevCaps");
-        Resolve(t.winmm, t.joyGetPosEx, "joyGetPosEx");
-        Resolve(t.winmm, t.joyGetDevCapsA, "joyGetDevCapsA");
-        Resolve(t.winmm, t.mciSendCommandA, "mciSendCommandA");
+        ResolveWinmm(t);
     }
     if (!t.ole32) {
         Load(t.ole32, "ole32.dll");
-// These fields sit directly in the table, with their real signatures, rather than in a nested
-// struct.
-#define KR_RESOLVE(name) Resolve(t.ole32, t.name, #name);
-        KR_OLE_FUNCTIONS(KR_RESOLVE)
-#undef KR_RESOLVE
+        ResolveOle(t);
     }
     if (!t.comctl32) {
         Load(t.comctl32, "comctl32.dll");
@@ -87,23 +105,14 @@
     Free(t.user32);
     t.WINNLSEnableIME = nullptr;
     Free(t.ws2_32);
-    std::memset(&t.ws2, 0, sizeof t.ws2);
+    // Free must come first here and below: only a null handle makes these calls clear the group.
+    ResolveWs2(t);
     Free(t.imm32);
-    std::memset(&t.imm, 0, sizeof t.imm);
+    ResolveImm(t);
     Free(t.winmm);
-    t.timeSetEvent = nullptr;
-    t.timeKillEvent = nullptr;
-    t.timeBeginPeriod = nullptr;
-    t.timeEndPeriod = nullptr;
-    t.timeGetTime = nullptr;
-    t.timeGetDevCaps = nullptr;
-    t.joyGetPosEx = nullptr;
-    t.joyGetDevCapsA = nullptr;
-    t.mciSendCommandA = nullptr;
+    ResolveWinmm(t);
     Free(t.ole32);
-#define KR_CLEAR(name) t.name = nullptr;
-    KR_OLE_FUNCTIONS(KR_CLEAR)
-#undef KR_CLEAR
+    ResolveOle(t);
     Free(t.comctl32);
     t.InitCommonControls = nullptr;
 }
